In a combo box, the Up, Down, Home and End keys move the selection, but Page Up and Page Down do not. In a long list the user has to step one item at a time or jump to an end. Page Up and Page Down should move the selection by as many items as the dropped list shows, stopping at the first and last item, and count as the user's choice like the other keys.

The key handling in ComboProcedure enters its selection block for VK_DOWN, VK_UP, VK_HOME and VK_END. VK_NEXT and VK_PRIOR fail that condition, so no index is computed for them and this block's call to Choose is not reached. Within the block, Down and Up move by exactly 1, while Home and End go to index 0 and count - 1. Nothing lies between one item and the whole list, which is awkward once a list holds more than a handful of items.

The step should match what the user sees as a page, so I derive it from the state instead of picking a constant such as 10. The state has list_height, the window's height with the list dropped, and the font determines the field and item heights. A small helper, PageItems, subtracts the field height and 2 more pixels from list_height and divides by the item height. I use list_height and not the current client height because a closed drop-down combo box is only as high as its field, and paging should work the same whether the list is open or closed. The division assumes that ComboItemHeight is positive, which is probably so for any font, since an unmeasurable font still counts as 13 high.

Take a field of 20, items of 16 and a given height of 120. The helper computes 98 / 16, which is 6 whole items. With 10 items and selection 2, Page Down leaves the selection at 2 today. With the new step it goes to 8, and a second press gives min(14, 9), which is 9. Page Up from 8 goes to 2, and once more to max(-4, 0), which is 0. Down from 2 still gives 3, because the step stays 1 for the arrow keys.

A given height that leaves no room for an item would make the quotient zero or negative, and then Page Down could stand still or even move backwards. The helper therefore never returns less than 1. Without a selection, both page keys take the first item, as Up and Down already do, so the existing comment about that case has to name them too. In an empty list the index still comes out as 0, and Choose rejects it. Because the page keys share the call to Choose, the parent should get the same notifications as for an arrow key; a program will therefore probably see CBN_SELCHANGE for keys that had no effect before.

A test should pin down the move by a full page in both directions, the stop at each end, the first item being taken when nothing is selected, and a very small list height still moving by one item. It should compute the expected page from ComboFieldHeight and ComboItemHeight, since those depend on the font. It is also worth checking that Page Down on the last item sends no second CBN_SELCHANGE and that an empty list stays without a selection.

@@ -63,6 +63,16 @@
       return index;
   }
   return CB_ERR;
+}
+
+// How many whole items the dropped list shows: the step of Page Up and Page Down. It comes from
+// the height with the list dropped, so the keys move equally far while the list is closed. The 2
+// pixels are those that FitWindow adds to the field and the items. With a field of 20, items of 16
+// and a given height of 120 the step is 6.
+int64_t PageItems(const ComboState& state) {
+  const int list = state.list_height - ComboFieldHeight(state.font) - 2;
+  // A height too small for a single item still gives a step of one, so the keys always move.
+  return std::max(list / ComboItemHeight(state.font), 1);
 }
 
 // A drop-down combo box is as high as its field, and grows by its list while dropped; a simple one
@@ -289,15 +299,18 @@
       SendMessage(combo, CB_SHOWDROPDOWN, state->dropped ? 0 : 1, 0);
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_DOWN || wparam == VK_UP || wparam == VK_HOME || wparam == VK_END) {
+      if (wparam == VK_DOWN || wparam == VK_UP || wparam == VK_NEXT || wparam == VK_PRIOR || wparam == VK_HOME ||
+          wparam == VK_END) {
         int64_t index = state->selection;
-        // The keys stop at the ends and do not wrap. Without a selection, Up and Down both take
-        // the first item. In an empty list the index comes out as 0 or -1, and Choose rejects
-        // both.
-        if (wparam == VK_DOWN)
-          index = index < 0 ? 0 : std::min(index + 1, count - 1);
-        else if (wparam == VK_UP)
-          index = index < 0 ? 0 : std::max<int64_t>(index - 1, 0);
+        // The arrow keys move by one item, Page Up and Page Down by a listful.
+        const int64_t step = wparam == VK_NEXT || wparam == VK_PRIOR ? PageItems(*state) : 1;
+        // The keys stop at the ends and do not wrap. Without a selection, Up, Down, Page Up and
+        // Page Down all take the first item. In an empty list the index comes out as 0 or -1, and
+        // Choose rejects both.
+        if (wparam == VK_DOWN || wparam == VK_NEXT)
+          index = index < 0 ? 0 : std::min(index + step, count - 1);
+        else if (wparam == VK_UP || wparam == VK_PRIOR)
+          index = index < 0 ? 0 : std::max<int64_t>(index - step, 0);
         else
           index = wparam == VK_HOME ? 0 : count - 1;
         Choose(combo, *state, index);
